The report fuzzer should notice when readable() loses or garbles the invalid bytes in a module's text. Today it only asks that the result is stable, that it is good JSON, and that valid UTF-8 is unchanged. Text with an invalid byte could therefore come back with that byte dropped or replaced by the wrong escape, and the fuzzer would accept it. The byte 0xFF never reaches readable() at all, because the input is split there. Every invalid byte and every three-byte surrogate should have to appear as its documented escape, with the text around it intact, so that reports stay trustworthy.

For each piece of the input, the loop calls qvhost::readable() and makes two demands on the result. Making it readable again must change nothing, and if the piece is valid UTF-8, the result must equal the piece. The opening comment adds the third rule, that the result is JSON which reads back as itself. None of these rules says anything about the content of the result when the piece is not valid UTF-8, which is the case readable() exists for.

The documented contract of readable() is precise here. A byte that starts no valid sequence becomes "\xNN", and a surrogate written as three bytes becomes an escape such as "\uD800". A version that returned an empty string for every invalid piece would break that contract and still satisfy the fuzzer, because an empty string is stable and is fine as JSON. The check on valid text does not help, since validUtf8(p) is false for such a piece.

Take the three bytes 61 C3 62, which are the letter a, a lead byte without its continuation, and the letter b. If readable() returned "ab", the present checks would pass: "ab" is stable, and the piece is not valid UTF-8, so it is never compared with the result. Under the new check, a matches first. Then C3 62 is rejected as a sequence, so "\xC3" is expected where the result holds only b, and the fuzzer stops. The correct result "a\xC3b", with the escape as four printed characters, is accepted.

I want to walk the original and the result side by side rather than turn the escapes back into bytes and compare. Decoding the result is ambiguous, because a module may itself print a backslash followed by xC3, and that valid text has to pass unchanged. When the walk follows the original, it knows at each position whether to expect the same bytes or an escape. At the end it also requires that the result is used up, so text appended by mistake is caught too.

To decide what is valid, I reuse validUtf8() on the slice whose length the lead byte suggests. That keeps the JSON library as the judge, independent of readable(), and avoids a second hand-written decoder with its own rules for overlong forms and the upper code point limit. A slice cut short by the end of the text is also rejected, so a truncated sequence has to come out as one escape per byte. The price is one small dump per character, plus an exception for each invalid position. I accept that for a fuzz target, and one attempt per position is cheaper than trying every length from one to four.

Surrogates need their own branch, because the library rejects them like any other invalid bytes while the contract gives them a single escape. For ED A0 80 the value works out as D800, so "\uD800" is expected and the walk moves on three bytes. If readable() returned "\xED\xA0\x80" instead, the present checks would accept it and the new one would not. The contract shows capital letters in its surrogate example but does not state the case of the digits as a rule, so I accept an escape written entirely in either case.

The split at 0xFF leaves a separate gap. The input 41 FF 42 gives the pieces "A" and "B", and the byte between them is never passed to readable(). I therefore also put the whole input through readable() and the same walk, which expects "A\xFFB". The check on each piece is still worth keeping: a sequence truncated at the end of a piece meets the end of the string, whereas in the whole input it meets 0xFF, and those are different situations for a decoder.

The existing rules stay as they are and run first for each piece, so their messages still name the simpler failures. The cases worth having in a seed corpus are a lone continuation byte, a truncated sequence at the end, a surrogate, an overlong form and a 0xFF between letters. An empty input passes trivially: the walk has nothing to do and requires an empty result. The two comments that describe the rules and the split should mention the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer entry: every input is text a module under validation gives the
 // report (its build text, the reason of a failed check, what it printed,
 // what it said when it crashed). Made readable, it must be JSON that reads
-// back as itself; valid UTF-8 must pass unchanged.
+// back as itself; valid UTF-8 must pass unchanged, and every byte that is not
+// valid must be there to read as its escape.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
     std::abort();
 }
 
-// The input's pieces, split at 0xFF bytes (which no UTF-8 text holds).
+// The input's pieces, split at 0xFF bytes (which no UTF-8 text holds). No piece
+// holds a 0xFF itself, so the whole input is checked as well.
 std::vector<std::string> piecesOf(const uint8_t* data, size_t size) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
@@ -41,6 +43,40 @@
     }
 }
 
+// Whether shown is text with nothing but its invalid bytes changed: each is
+// written as "\xNN", or the three of a surrogate together as "\uNNNN". The hex
+// digits may be of either case.
+bool accountsFor(const std::string& text, const std::string& shown) {
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string upper = text.substr(i, length);
+        std::string lower = upper;
+        if (!validUtf8(upper)) {
+            const bool surrogate =
+                lead == 0xED && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+            const unsigned value =
+                surrogate ? (0xD000u | ((second & 0x3F) << 6) | (third & 0x3F)) : lead;
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), surrogate ? "\\u%04X" : "\\x%02X", value);
+            upper = escape;
+            std::snprintf(escape, sizeof(escape), surrogate ? "\\u%04x" : "\\x%02x", value);
+            lower = escape;
+            length = surrogate ? 3 : 1;
+        }
+        if (shown.compare(at, upper.size(), upper) != 0 &&
+            shown.compare(at, lower.size(), lower) != 0)
+            return false;
+        at += upper.size();
+        i += length;
+    }
+    return at == shown.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +88,13 @@
             stop("readable text changes when made readable again");
         if (validUtf8(p) && r != p)
             stop("valid UTF-8 changed on its way into the report");
+        if (!accountsFor(p, r))
+            stop("a byte of the text is lost or misread in the report");
         shown.push_back(r);
     }
+    const std::string whole(data, data + size);
+    if (!accountsFor(whole, qvhost::readable(whole)))
+        stop("a byte of the whole input is lost or misread in the report");
     const nlohmann::json check{{"name", "load"},    {"status", "FAILED"}, {"detail", shown[0]},
                                {"module", shown[1]}, {"stack", shown[2]},  {"output", shown[3]}};
     const nlohmann::json doc{{"path", "x.qvm"}, {"checks", nlohmann::json::array({check})}};
